The tests for CanvasMatchByAspect only exercise a matcher with the rules and the excluded scenes it is made with, and each matcher sees a single scene load. Both lists are scene data that can be replaced, and the component is meant to live across loads, so a regression in either respect would go unnoticed. Please cover replaced rules, including their order and an empty list, and a replaced and an emptied list of excluded scenes. Also show that one matcher keeps working over several loads, including after a scene without a scaler. The existing checks must stay as strict.

The table test for CanvasMatchByAspect creates a matcher, asserts that rules() has three entries, registers a scene with one CanvasScaler and loads it. It then compares matchWidthOrHeight() with the value in the row. The comment above the table gives the steps: 2.05 gives 1, 2.0 gives 0.95, 1.995 gives 0.93, and 1.989 falls back to 0.25. That pins down the default data well, but the test never writes to the matcher after creating it.

The component offers more than its defaults. rules() and excludedScenes() both return non-const references, and the class declares them as scene data, where the first rule whose minimum the aspect reaches applies. If the component ignored a replaced list and used fixed numbers instead, every present check would still pass. The phrase "first rule" is not pinned down either. With the default steps, taking the first rule reached and taking the rule with the largest minimum reached give the same answers.

The second gap is the number of loads. Each matcher in the table sees exactly one LoadScene, and the matcher in ASceneWithoutAScalerIsLeftAlone sees only "Bare". The component is described as living across scene loads and acting after each one. A matcher that stopped listening after its first scene, or after a scene in which it found no scaler, would pass today.

All of this can be covered without touching the component, because the accessors it needs already exist. What gets in the way is the setup. The registration lambda with the 0.25 start value, the load, the step, the scaler lookup and the null check all sit inside the table loop. Copying those lines into each new case would bury what the case is about, so I move them into two helpers in the test file.

RegisterCanvasScene registers a scene whose only object carries a CanvasScaler with a match of 0.25. The existing comment about that start value moves with it, since the reason is the same for every caller: a check that expects 0.25 shows a value that was left as it was. MatchAfterLoading loads a scene, steps the player once and returns the scaler's match. Registration stays separate, because a test that loads the same scene twice needs to register it only once.

The null check needs some care. The loop uses ASSERT_NE, which returns from the test, and that macro cannot be used in a function that returns a float. The helper therefore uses EXPECT_NE and returns -1 when there is no scaler. set_matchWidthOrHeight clamps to 0..1, so -1 can never equal an expected match. A missing scaler is then reported twice, once by the helper and once by the comparison, and it is never dereferenced. The check stays as strict as before.

I considered adding columns for rules and excluded scenes to the existing table instead. Most of its rows would then carry empty columns that mean "use the defaults", and the assertion that rules() has three entries would fit awkwardly beside rows that replace them. Keeping the table for the default data and giving replaced data its own tests states each contract separately. I add one sentence to the table's comment that says which of the two it covers.

The rules test takes rows with their own rule lists. The list {1.5, 0.6}, {1.2, 0.4} is tried at widths of 1600, 1300 and 1000 over a height of 1000. At 1600 the aspect is 1.6, which reaches the first minimum, so the match is 0.6. At 1300 only the second minimum is reached, so it is 0.4. At 1000 neither is reached and the scaler keeps 0.25. Under the default rules a 1.6 screen is below the last step and stays at 0.25, so the 0.6 can only come from the replaced list.

A further row reverses the two rules and keeps the 1600 width. The aspect of 1.6 reaches both minimums, and now the rule with the minimum of 1.2 comes first, so the expected match is 0.4 rather than 0.6. This row separates "first in the list" from "largest minimum reached". It also documents something a person who edits the data needs to know, namely that the rules have to be listed from the highest minimum down.

The empty list is the remaining edge case. I run it at 2166 by 1000, where the default rules would give 1, and expect 0.25. A narrow screen would prove nothing, because the default rules leave it at 0.25 as well. I keep all the aspects clear of the minimums, since the exact steps are the business of the default table and rounding of 1.5 or 1.2 is not what this test is after.

For the exclusions I use one matcher on a 2166 by 1000 screen. With the list replaced by "Level" alone, loading "Level" must leave 0.25, and loading "Menu", which the default list excludes, must give 1. After the list is cleared, loading "Level" again must give 1. The two values for "Level" come from the same scene, the same screen and the same matcher, so only the list can explain the difference.

That sequence also covers several loads, because the matcher has to act on the second and the third scene after leaving the first one alone. A Single load destroys the previous scene before it builds the next, so the lookup finds the scaler of the current scene and not an old one. ASceneWithoutAScalerIsLeftAlone gets a short continuation: after "Bare" it loads "Level" with a scaler and expects 1 on the same wide screen. The existing check that no scaler was added still runs first.

I write both lists after AddComponent has returned, so Awake has already run by then. This relies on OnSceneLoaded reading the lists at load time. That is very probably how it works, since it receives the scene it has to judge, but it is the one assumption about the component that is worth checking. Building the matcher on an inactive object would avoid it, at the cost of more setup and of no longer showing that data changed between loads takes effect.

Little else has to change. The rows hold their rules in a std::vector, so the file includes <vector> directly. The opening comment says the match depends on the aspect ratio and the scene's name, and it should now mention that both lists can be replaced. The new tests put the resolution back to 1024 by 768 at the end, as the tests around them do.

@@ -2,12 +2,14 @@
  * Checks two level components that react to the world around them while the player steps.
  * OverlapChecker enables a member's target behaviour while the member's box overlaps the area and
  * disables it otherwise. CanvasMatchByAspect sets the match value of a scene's canvas scaler by
- * the screen's aspect ratio and the scene's name. Each change to a position, a rotation or the
- * scene needs a player step before its effect is checked.
+ * the screen's aspect ratio and the scene's name. Its rules and its list of excluded scenes can be
+ * replaced. Each change to a position, a rotation or the scene needs a player step before its
+ * effect is checked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -46,6 +48,24 @@
   return {object, box, target, member};
 }
 
+// Registers a scene with a single canvas scaler. The scaler starts at 0.25, so a check that expects
+// 0.25 shows that the value was left as it was.
+void RegisterCanvasScene(const char* name) {
+  engine::SceneManager::RegisterScene(name, [](engine::Scene) {
+    engine::GameObject::Create("canvas")->AddComponent<engine::ui::CanvasScaler>()->set_matchWidthOrHeight(0.25f);
+  });
+}
+
+// Loads the scene and returns the match value that its scaler has after the step. Match values lie
+// between 0 and 1, so the -1 for a missing scaler equals no expected value.
+float MatchAfterLoading(engine::Player& player, const char* scene) {
+  engine::SceneManager::LoadScene(scene);
+  player.Step();
+  auto* scaler = engine::Object::FindObjectOfType<engine::ui::CanvasScaler>();
+  EXPECT_NE(scaler, nullptr);
+  return scaler != nullptr ? scaler->matchWidthOrHeight() : -1.0f;
+}
+
 TEST(OverlapChecker, RunsEachTargetExactlyWhileItsBoxOverlapsTheArea) {
   engine::Player player;
   engine::GameObject* area = engine::GameObject::Create("area");
@@ -91,6 +111,7 @@
   EXPECT_FALSE(near.target->enabled());
 }
 
+// Here the matcher keeps the rules and the excluded scenes that it is made with.
 // The rows sit close to the steps in the ratio: 2.05 gives 1, 2.0 gives 0.95, 1.995 gives 0.93 and
 // 1.989 falls back to 0.25. The other scenes use the widest screen, so their 0.25 can only come
 // from the exclusion.
@@ -114,18 +135,57 @@
     // arrives with the new scene.
     auto* matcher = engine::GameObject::Create("matcher")->AddComponent<CanvasMatchByAspect>();
     ASSERT_EQ(matcher->rules().size(), 3u);
-    engine::SceneManager::RegisterScene(row.scene, [](engine::Scene) {
-      // The scaler starts at 0.25, so a row that expects 0.25 shows that the value was left as it
-      // was.
-      engine::GameObject::Create("canvas")->AddComponent<engine::ui::CanvasScaler>()->set_matchWidthOrHeight(0.25f);
-    });
-    engine::SceneManager::LoadScene(row.scene);
-    player.Step();
-    auto* scaler = engine::Object::FindObjectOfType<engine::ui::CanvasScaler>();
-    ASSERT_NE(scaler, nullptr);
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), row.match);
+    RegisterCanvasScene(row.scene);
+    EXPECT_FLOAT_EQ(MatchAfterLoading(player, row.scene), row.match);
   }
   // The resolution is static and outlives the test, so it is put back for the tests that follow.
+  engine::Screen::SetResolution(1024, 768);
+}
+
+// The widths stay clear of the minimums, and 0.6 and 0.4 are not among the values of the default
+// rules, so they can only come from the replaced ones.
+TEST(CanvasMatchByAspect, TheFirstReplacedRuleThatTheAspectReachesApplies) {
+  const struct {
+    const char* what;
+    std::vector<CanvasMatchByAspect::Rule> rules;
+    int width;
+    float match;
+  } rows[] = {
+      {"reaches both minimums", {{1.5f, 0.6f}, {1.2f, 0.4f}}, 1600, 0.6f},
+      {"reaches the lower minimum", {{1.5f, 0.6f}, {1.2f, 0.4f}}, 1300, 0.4f},
+      {"reaches neither minimum", {{1.5f, 0.6f}, {1.2f, 0.4f}}, 1000, 0.25f},
+      // The order of the list decides, not the size of the minimum.
+      {"lower minimum listed first", {{1.2f, 0.4f}, {1.5f, 0.6f}}, 1600, 0.4f},
+      // The default rules would give 1 on this screen.
+      {"no rules", {}, 2166, 0.25f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    engine::Player player;
+    engine::Screen::SetResolution(row.width, 1000);
+    auto* matcher = engine::GameObject::Create("matcher")->AddComponent<CanvasMatchByAspect>();
+    matcher->rules() = row.rules;
+    RegisterCanvasScene("Level");
+    EXPECT_FLOAT_EQ(MatchAfterLoading(player, "Level"), row.match);
+  }
+  engine::Screen::SetResolution(1024, 768);
+}
+
+// One matcher goes through all three loads, so this also shows that it outlives the scenes.
+TEST(CanvasMatchByAspect, AReplacedListOfExcludedScenesAppliesToTheNextLoads) {
+  engine::Player player;
+  engine::Screen::SetResolution(2166, 1000);
+  auto* matcher = engine::GameObject::Create("matcher")->AddComponent<CanvasMatchByAspect>();
+  RegisterCanvasScene("Level");
+  RegisterCanvasScene("Menu");
+
+  // The default list has Menu and not Level; this one is the other way round.
+  matcher->excludedScenes() = {"Level"};
+  EXPECT_FLOAT_EQ(MatchAfterLoading(player, "Level"), 0.25f);
+  EXPECT_FLOAT_EQ(MatchAfterLoading(player, "Menu"), 1.0f);
+
+  matcher->excludedScenes().clear();
+  EXPECT_FLOAT_EQ(MatchAfterLoading(player, "Level"), 1.0f);
   engine::Screen::SetResolution(1024, 768);
 }
 
@@ -139,6 +199,9 @@
   // The matcher must get through a scene with nothing to adjust, and must not add a scaler of its
   // own.
   EXPECT_EQ(engine::Object::FindObjectOfType<engine::ui::CanvasScaler>(), nullptr);
+  // Having found nothing once, it must still adjust the next scene that has a scaler.
+  RegisterCanvasScene("Level");
+  EXPECT_FLOAT_EQ(MatchAfterLoading(player, "Level"), 1.0f);
   engine::Screen::SetResolution(1024, 768);
 }
 
